The sound card dialog goes on showing results that belong to other devices. After a different input or output is chosen, the states found for the previous device stay on the page, and so do the sound server note and the last latency text, even though it speaks of "these devices". A user can easily take an untried device for a working one. The page should say which states have not been checked for the current choice, bring the known ones back when the checked device is chosen again, and show the round trip already stored for the chosen pair, also on opening. After closing, the states should be those of the closing check.

The dialog presents two kinds of findings about devices: the three states for input, output and full duplex, and the text about the round trip. Both are true only for the devices they were obtained with. The list handlers, however, stop once they have put the new number into Program() and the settings. Nothing on the page reacts to the new choice, so the old findings stay beside a device they do not describe.

The cause lies in how ShowResults works. It reads InputUsable, OutputUsable and FullDuplexUsable from Program() and writes them into the labels, but nothing records which device numbers the check was made with. Even if a handler wanted to refresh the labels, it could not tell a valid state from a stale one. ShowStatus also knows only two outcomes, "Working" and "Not Working", so there is no way to say that a device has not been tried.

Take an example for the states. The check runs with WaveInDeviceId at -1 and finds the input usable, so the label reads "Working" in blue. The user then picks entry 2 of the input list, which stores 1. Under the present lines the label still reads "Working", although device 1 has never been opened. With the change, the recorded number is -1 and the chosen one is 1, so the input and full duplex labels read "Not Checked", while the output label keeps its state, because the output number has not changed.

The latency text has the same fault, and its wording makes it worse. A successful measurement ends with "Stored for overdubs at 44100 Hz with these devices." if 44100 is the stored default rate. Once another output is chosen, "these devices" points at the wrong pair. The store keeps one value for each pair and rate, and RoundTripFor answers for any pair, so the dialog can simply ask it for the pair that is chosen now.

For that text I reuse ZvRoundTrip::ResultLine instead of formatting frames and milliseconds a second time. With 1234 frames stored at 44100 Hz, the label gives "Round trip: 1234 frames (28.0 ms)" and, on the next line, the same sentence about overdubs that a measurement ends with. The certainty line is left out, because only the frames come back from RoundTripFor. MeasureLatency and the new text take the sentence from one helper, StoredLine, so the two cannot drift apart.

If nothing is stored for the pair, the label becomes empty. I prefer that to a sentence saying that nothing was measured, because most users never measure, and the Measure latency button stands on the same page anyway. A stored value that is not a valid round trip is another matter: RoundTripFor explains it in Problem, and the label shows that sentence. The limit passed is MaxRoundTripFrames at the rate in question, which is the longest round trip that can be stored or compensated.

One alternative is to run the check as soon as a device is chosen. I decide against it, because a check opens the devices and raises the busy state, which disables the lists. Someone stepping through the list with the arrow keys would start a check at every entry. Saying that a device is unchecked costs nothing and leaves the moment of the check to the user.

Another alternative is to clear the labels on each choice. That is simpler, but it also discards results that still hold. If the user moves from entry 0 to entry 2 and back again, the check made for entry 0 is as good as it was before. So I record the two checked device numbers and compare them with Program() whenever the choice changes. The usable flags in Program() still come from the last check, so the known state can be shown again without another one.

The record needs a place that lives as long as the dialog and can be reached from both ShowResults and the handlers. The class declaration stays as it is, so I use dynamic properties of the dialog: one for each device number, and one that says whether the sound server note applies. Before the first check these properties are invalid variants, which do not compare equal to a number. Any label refreshed that early therefore reads "Not Checked" until the first results arrive.

The validity rules follow from what the check tries. The input state needs the same input number, the output state the same output number, and full duplex needs both. The sound server note says that "the devices were checked at that rate", so it also needs both numbers to match, besides a check that found a server. Its text stays in the hidden label, so returning to the checked pair only has to make it visible again.

The refresh is connected to each list separately, after the handlers that store the number. Qt calls slots in the order of their connection, so Program() already holds the new choice when the refresh reads it. An index below zero is ignored there as well, since it stores nothing. Because FillDeviceLists makes its final selections after the connections, the stored round trip also appears when the dialog opens, and I say so in the comment at that call.

Closing needs attention too. The check in done updates the flags in Program() but leaves the labels alone, and the same dialog object is allowed to be shown again. If the user picks a new device and closes at once, the reopened dialog would say "Not Checked" about a pair that has just been checked. Passing the results to ShowResults there keeps the labels, the flags and the recorded numbers together. It brings up no message, so closing stays as silent as it is.

The status column reserves its width in advance so that the grid does not shift. That width is measured on "Not Working" alone, as the longer of two texts, and with a third text I would rather not guess which is the widest in the font in use. StatusLabel therefore takes the maximum over all three. The unchecked state gets a dark grey, apart from the blue and the red, and a tool tip that points to the Check Sound Setup button.

A test should choose a different output after a check and expect "Not Checked" for output and full duplex with the input state unchanged. It should then go back to the checked entry and expect the former states without another check. For the round trip, it should store a value with SaveRoundTrip, open the dialog, expect the frames in lLatency, choose a pair without a value and expect an empty label. A last case should choose a device, close the dialog, and expect the labels to agree with the flags in Program().

@@ -5,9 +5,14 @@
  * WAVE MAPPER entry at the top. Checks and measurements run inside a method call with busy_
  * raised. A request to close that arrives meanwhile is remembered and carried out when the work is
  * over, and closing itself runs one more check to set FullDuplexAvailable.
+ *
+ * What the page shows follows the choice: a state found for another device gives way to "Not
+ * Checked" until that device is chosen again or a new check is made, and the latency text becomes
+ * the round trip stored for the chosen pair, if there is one.
  */
 #include "ui/dialogs/fSoundCard.h"
 
+#include "engine/ZvRoundTrip.h"
 #include "startup/ZvProgram.h"
 #include "startup/ZvRoundTripStore.h"
 #include "startup/ZvSettings.h"
@@ -39,6 +44,12 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 const QColor kWorking(0, 0, 255);
 const QColor kNotWorking(255, 0, 0);
+const QColor kNotChecked(64, 64, 64);
+// Dynamic properties of the dialog: the device numbers of the last check shown, and whether its
+// note about the sound server applies. ShowResults writes them and ShowDeviceStates reads them.
+constexpr char kCheckedIn[] = "CheckedWaveInDeviceId";
+constexpr char kCheckedOut[] = "CheckedWaveOutDeviceId";
+constexpr char kServerNote[] = "ServerRateApplies";
 const QSize kPictureSize(64, 48);
 
 QLabel* CountLabel(QWidget* parent, const char* name) {
@@ -58,22 +69,82 @@
     return l;
 }
 
+// What a status label can say. NotChecked: the last check was made with another device.
+enum class DeviceState { Working, NotWorking, NotChecked };
+
+QString StateText(DeviceState state) {
+    switch (state) {
+    case DeviceState::Working: return QStringLiteral("Working");
+    case DeviceState::NotWorking: return QStringLiteral("Not Working");
+    case DeviceState::NotChecked: break;
+    }
+    return QStringLiteral("Not Checked");
+}
+
 QLabel* StatusLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     // The font has to be set before the width is measured, because the metrics are taken from the
     // label's own font.
     l->setFont(zvlook::DialogFont(true));
-    // Room for the longer of the two texts is kept from the start, so the grid does not shift when
+    // Room for the longest of the texts is kept from the start, so the grid does not shift when
     // the status changes or is cleared during a check.
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("Not Working")) +
-                       8);
+    const QFontMetrics metrics(l->font());
+    int width = 0;
+    for (DeviceState s : {DeviceState::Working, DeviceState::NotWorking, DeviceState::NotChecked})
+        width = qMax(width, metrics.horizontalAdvance(StateText(s)));
+    l->setMinimumWidth(width + 8);
     return l;
 }
 
-void ShowStatus(QLabel* label, bool working) {
-    label->setText(working ? QStringLiteral("Working") : QStringLiteral("Not Working"));
-    zvlook::SetTextColour(label, working ? kWorking : kNotWorking);
+void ShowStatus(QLabel* label, DeviceState state) {
+    label->setText(StateText(state));
+    const bool checked = state != DeviceState::NotChecked;
+    zvlook::SetTextColour(label, !checked                         ? kNotChecked
+                                 : state == DeviceState::Working ? kWorking
+                                                                  : kNotWorking);
+    label->setToolTip(checked ? QString()
+                              : QStringLiteral("Chosen after the last check: use Check Sound "
+                                               "Setup to try it"));
+}
+
+// Shows what the last check found as far as it was made with the devices chosen now. Full duplex
+// and the note about the sound server concern both devices, so they need both to be the same.
+void ShowDeviceStates(const fSoundCard& dialog, QLabel* serverRate) {
+    const ZvProgram& program = Program();
+    // Before the first check the properties are invalid and equal no number.
+    const bool inChecked = dialog.property(kCheckedIn) == QVariant(program.WaveInDeviceId);
+    const bool outChecked = dialog.property(kCheckedOut) == QVariant(program.WaveOutDeviceId);
+    const auto state = [](bool checked, bool working) {
+        if (!checked) return DeviceState::NotChecked;
+        return working ? DeviceState::Working : DeviceState::NotWorking;
+    };
+    ShowStatus(dialog.lInputStatus(), state(inChecked, program.InputUsable));
+    ShowStatus(dialog.lOutputStatus(), state(outChecked, program.OutputUsable));
+    ShowStatus(dialog.lFullDuplexStatus(),
+               state(inChecked && outChecked, program.FullDuplexUsable));
+    serverRate->setVisible(inChecked && outChecked && dialog.property(kServerNote).toBool());
+}
+
+QString StoredLine(int rate) {
+    return QStringLiteral("Stored for overdubs at %1 Hz with these devices.").arg(rate);
+}
+
+// The round trip stored for the chosen devices at the rate of new recordings. Empty when none is
+// stored; a stored value that cannot be used gives the sentence that says so.
+QString StoredRoundTripText() {
+    const ZvProgram& program = Program();
+    const int rate = StoredDefaultSampleRate();
+    const ZvRoundTripSetting stored = RoundTripFor(
+        program.WaveInDeviceId, program.WaveOutDeviceId, rate, MaxRoundTripFrames(rate));
+    if (!stored.Problem.empty()) return QString::fromStdString(stored.Problem);
+    if (stored.source != ZvRoundTripSetting::Source::Measured) return {};
+    // Filled in only to get the same line that a measurement shows.
+    ZvRoundTrip r;
+    r.outcome = ZvRoundTrip::Outcome::Measured;
+    r.Frames = stored.Frames;
+    r.SampleRate = rate;
+    return QString::fromStdString(r.ResultLine() + "\n") + StoredLine(rate);
 }
 
 // Makes a child under parent, which owns it. The nodes for the rates pass an empty key and get no
@@ -298,6 +369,14 @@
         Program().WaveOutDeviceId = index - 1;
         SaveSetting("SoundCard", "WaveOutDeviceId", std::to_string(index - 1));
     });
+    // Connected after the handlers that store the choice: slots run in the order of their
+    // connection, so Program() holds the new device by the time the page is brought up to date.
+    for (QComboBox* list : {inList_, outList_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index < 0) return;
+            ShowDeviceStates(*this, serverRate_);
+            latency_->setText(StoredRoundTripText());
+        });
     // Check and MeasureLatency both start by testing busy_, so the one cannot start while the
     // other is running.
     connect(check_, &QPushButton::clicked, this, &fSoundCard::Check);
@@ -313,7 +392,7 @@
     inCount_->setText(QString::number(program.WaveInDeviceCount));
     outCount_->setText(QString::number(program.WaveOutDeviceCount));
     // Comes after the connections above, because its final selections are meant to reach the
-    // handlers.
+    // handlers, which also show the round trip stored for the devices.
     FillDeviceLists();
     // This check gets no progress display, and its result does not touch FullDuplexAvailable; only
     // Check and done set that.
@@ -379,18 +458,19 @@
 }
 
 // The three states come from Program(), while the results supply only the rate and whether the
-// note about it applies. It has to be called after a check for the labels to be up to date.
+// note about it applies. It has to be called right after a check, because it takes the devices
+// chosen now for the ones that were checked.
 void fSoundCard::ShowResults(const ZvDeviceCheckResults& results) {
     const ZvProgram& program = Program();
-    ShowStatus(inStatus_, program.InputUsable);
-    ShowStatus(outStatus_, program.OutputUsable);
-    ShowStatus(duplexStatus_, program.FullDuplexUsable);
+    setProperty(kCheckedIn, program.WaveInDeviceId);
+    setProperty(kCheckedOut, program.WaveOutDeviceId);
+    setProperty(kServerNote, results.ServerRate);
     // A sound server works at its own rate only; the check was made at it.
     serverRate_->setText(QStringLiteral("The sound server runs at %1 Hz: the devices were "
                                         "checked at that rate, and recordings made or played "
                                         "through them must have it.")
                              .arg(results.SampleRate));
-    serverRate_->setVisible(results.ServerRate);
+    ShowDeviceStates(*this, serverRate_);
 }
 
 // Raises or drops the flag together with the controls. Disabling them is not enough by itself,
@@ -483,7 +563,7 @@
         // between. If storing fails, the measured figures are shown all the same, with the path of
         // the settings file.
         text += SaveRoundTrip(program.WaveInDeviceId, program.WaveOutDeviceId, rate, r.Frames)
-                    ? QStringLiteral("Stored for overdubs at %1 Hz with these devices.").arg(rate)
+                    ? StoredLine(rate)
                     : QStringLiteral("It could not be stored: the settings file (%1) cannot be "
                                      "written.")
                           .arg(QString::fromStdString(SettingsFilePath()));
@@ -520,6 +600,8 @@
     const ZvDeviceCheckResults results = RunDeviceCheck(&display_);
     // Set without a message, unlike in Check; the dialog closes whatever the outcome is.
     Program().FullDuplexAvailable = results.FullDuplexUsable;
+    // The same dialog can be shown again, and its labels then have to match this check.
+    ShowResults(results);
     SetBusy(false);
     // The hook may be empty. It runs when the controls are enabled again but before QDialog::done
     // ends the dialog.
